A cover picture that the source carries beside its streams loses its way when the result holds it as an attachment. Sources that embed pictures often give them no file name, and the Matroska muxer takes no attachment without one, so the whole result can fail over a cover. JPEG, PNG, GIF, BMP, TIFF and WebP pictures without a name should get a fitting one: recognisable as the cover if that is what they show, with wide covers told apart, and different from every other attachment's name. A missing MIME type should be filled in as well. Names and types that the source gives stay.

`addAttachment` turns a stream of the source into an attachment of the result. It sets `codec_type` to `AVMEDIA_TYPE_ATTACHMENT`, clears `codec_tag`, copies the metadata with `av_dict_copy` and then looks at `from.attached_pic`. Whatever the attachment is called in the result therefore depends entirely on the tags that the source stream happens to have. If the source has no `filename` tag, the result has none either.

That is a real case and not a corner. An attachment in a Matroska source comes with a `filename` and a `mimetype`, but a picture embedded in an MP4 or in an ID3 tag is an attached picture whose stream at best carries a title and a comment. The existing comment about a picture that comes as a stream of one packet shows that such streams are expected here. The Matroska muxer wants a `filename` tag on each attachment stream and rejects the header without it. `begin` writes the header, so the user loses the whole result because of a picture that was only meant to be carried along.

Take a source with one MJPEG cover of 1280x720 whose only tag is the comment "Cover (front)". Today the attachment has the type `AVMEDIA_TYPE_ATTACHMENT`, the comment and the picture's bytes, but neither `filename` nor `mimetype`, and `begin` goes on to open the file with it in that state. With the change, `addAttachment` sets `mimetype` to `image/jpeg`, and `begin` sets `filename` to `cover_land.jpg` before the file is opened.

The MIME type and the suffix both follow from the codec, so I keep them together in one small table, `pictureKinds`, with MJPEG, PNG, GIF, BMP, TIFF and WebP. These are the picture codecs that I expect embedded covers to use. A codec outside the table gets no invented name or type, because a wrong suffix would mislead whoever extracts the attachment. `pictureKindOf` returns null for it, and both places that use the function then leave the stream alone.

The muxer can probably derive a MIME type from the codec by itself for most of these pictures. I still set the tag explicitly, since the table has to exist for the suffix anyway, and the type then does not depend on how complete the library's codec descriptions are. It is set only where `tagOf(to, "mimetype")` is empty, so a type that came with the source is kept.

The name itself deserves some care, because Matroska has a convention for cover art. Players look for `cover` with a picture suffix for square and portrait pictures, and for `cover_land` for landscape ones. `pictureStem` follows that by comparing `width` and `height` of the codec parameters. If the size is unknown and both are 0, the comparison is false and the picture is called `cover`, which is the safer choice of the two.

Not every embedded picture is the cover. The ID3 and FLAC readers put the kind of picture into the `comment` tag, with "Cover (front)" for the one that stands for the whole work and texts such as "Cover (back)" or "Leaflet page" for others. If a back cover were called `cover.png`, a player could show it in place of the front. So a picture whose comment is neither empty nor "Cover (front)" gets the neutral stem `picture`. A missing comment counts as a cover, because an MP4 cover usually comes without any.

The obvious place for the name would be `addAttachment`, right beside the MIME type. It does not work well there, because at that moment only the attachments added so far are known. A nameless cover could take `cover.jpg`, and a later attachment could then arrive from the source with exactly that name. Renaming the later one would change something the source had stated, and I do not want that.

By the time of `begin` all streams have been added, so `nameAttachments` can compare against every name that is present. It walks the streams in order, skips whatever is no attachment or has a name already, and gives the remaining pictures a name that `hasAttachment` does not find. Since each new name is stored in the metadata at once, the next nameless picture sees it too, and no separate list of used names is needed.

For a second example, take three PNG pictures of 500x500 without names: one without a comment, one marked "Cover (back)" and one marked "Leaflet page". At present all three reach the muxer without a `filename`. With the change they become `cover.png`, `picture.png` and `picture_2.png`. If the source also carries an attachment that is already named `cover.png`, that one keeps its name, and the nameless cover becomes `cover_2.png` no matter which of the two was added first.

Within `begin` the call stands after the branch for sequences, which returns early because numbered pictures have no container to hold attachments. It stands before `m_file.emplace`, since the file is meant to be opened last, when nothing else can go wrong. The only new failure is running out of memory while a tag is set. `setTag` reports that as `std::bad_alloc`, as the neighbouring code does for its own allocations, and at that point no file has been opened yet.

An empty `filename` is treated like a missing one, because `tagOf` returns an empty view for both. An attachment with an empty name is of no use to anybody, and `av_dict_set` simply replaces the value. Two attachments that the source itself gives the same name stay as they are, since only nameless pictures are touched.

Callers need no change. `addAttachment` and `begin` keep their signatures, and the code that describes a result calls `to.addAttachment(stream)` exactly as before. An attachment that brings its own name and type from a Matroska source passes through both new steps without any change to its tags.

A test should carry an unnamed cover from an MP4 into a Matroska result and check that it is written with `filename` `cover.jpg` and `mimetype` `image/jpeg`. Further cases should cover a landscape picture, a picture marked "Cover (back)", two nameless pictures of the same kind, and a nameless cover added before an attachment that is already called `cover.jpg`. The last one matters most, because it fails if the naming ever moves into `addAttachment`. A named attachment should also be checked to keep both of its tags.

@@ -4,9 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -22,6 +26,25 @@
     AV_PKT_DATA_CONTENT_LIGHT_LEVEL, AV_PKT_DATA_REPLAYGAIN,
     AV_PKT_DATA_AUDIO_SERVICE_TYPE,
 };
+
+// What a picture beside the streams is called, by its codec.
+struct PictureKind {
+    AVCodecID codec;
+    const char* mimeType;
+    const char* suffix;
+};
+
+constexpr PictureKind pictureKinds[] = {
+    {AV_CODEC_ID_MJPEG, "image/jpeg", ".jpg"},
+    {AV_CODEC_ID_PNG, "image/png", ".png"},
+    {AV_CODEC_ID_GIF, "image/gif", ".gif"},
+    {AV_CODEC_ID_BMP, "image/bmp", ".bmp"},
+    {AV_CODEC_ID_TIFF, "image/tiff", ".tif"},
+    {AV_CODEC_ID_WEBP, "image/webp", ".webp"},
+};
+
+// The comment that demuxers give to the picture that stands for the whole work.
+constexpr std::string_view frontCover = "Cover (front)";
 
 // What a container may hold back so that streams stand beside each other, where frames come out as
 // they go in: a second of them is much memory.
@@ -51,6 +74,62 @@
     return taken ? av_rescale_q(stream.initial_padding, {1, stream.sample_rate}, base) : 0;
 }
 
+// Null where the codec is none of the kinds of pictures.
+const PictureKind* pictureKindOf(const AVCodecParameters& stream) {
+    const PictureKind* kind =
+        std::find_if(std::begin(pictureKinds), std::end(pictureKinds),
+                     [&](const PictureKind& each) { return each.codec == stream.codec_id; });
+    return kind != std::end(pictureKinds) ? kind : nullptr;
+}
+
+// Empty where there is none.
+std::string_view tagOf(const AVStream& stream, const char* key) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+void setTag(AVStream& stream, const char* key, const std::string& value) {
+    if (av_dict_set(&stream.metadata, key, value.c_str(), 0) < 0)
+        throw std::bad_alloc();
+}
+
+// Players of Matroska look for the cover under the first two names; a wide one has its own.
+std::string pictureStem(const AVStream& picture) {
+    const std::string_view shows = tagOf(picture, "comment");
+    if (shows.empty() || shows == frontCover)
+        return picture.codecpar->width > picture.codecpar->height ? "cover_land" : "cover";
+    return "picture";
+}
+
+bool hasAttachment(const AVFormatContext& muxer, const std::string& name) {
+    for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+        const AVStream& stream = *muxer.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT &&
+            tagOf(stream, "filename") == name)
+            return true;
+    }
+    return false;
+}
+
+// Many sources have no names for their pictures, and Matroska takes no attachment without one.
+// Only when all attachments are there is it known which names are free.
+void nameAttachments(AVFormatContext& muxer) {
+    for (unsigned i = 0; i < muxer.nb_streams; ++i) {
+        AVStream& stream = *muxer.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT ||
+            !tagOf(stream, "filename").empty())
+            continue;
+        const PictureKind* kind = pictureKindOf(*stream.codecpar);
+        if (!kind)
+            continue;
+        const std::string stem = pictureStem(stream);
+        std::string name = stem + kind->suffix;
+        for (int number = 2; hasAttachment(muxer, name); ++number)
+            name = fmt::format("{}_{}{}", stem, number, kind->suffix);
+        setTag(stream, "filename", name);
+    }
+}
+
 } // namespace
 
 void copySideData(const AVStream& from, AVStream& to) {
@@ -113,7 +192,8 @@
     return to;
 }
 
-// A picture among them comes as a stream of one packet.
+// A picture among them comes as a stream of one packet, often without a type or a name. The name
+// is given by begin().
 void Output::addAttachment(const AVStream& from) {
     AVStream& to = newStream();
     if (avcodec_parameters_copy(to.codecpar, from.codecpar) < 0)
@@ -121,6 +201,9 @@
     to.codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     to.codecpar->codec_tag = 0;
     av_dict_copy(&to.metadata, from.metadata, 0);
+    const PictureKind* kind = pictureKindOf(*to.codecpar);
+    if (kind && tagOf(to, "mimetype").empty())
+        setTag(to, "mimetype", kind->mimeType);
     const AVPacket& picture = from.attached_pic;
     if (picture.size == 0)
         return;
@@ -138,6 +221,7 @@
         m_pictures.emplace(m_path, firstNumber, force);
         return;
     }
+    nameAttachments(*m_muxer);
     m_file.emplace(m_path, force);
     m_muxer->pb = m_file->io();
     m_muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
